The image writer describes the library table, the section headers and the fix-up lists twice: once as size arithmetic when LayOutImage computes offsets, and again as the code in WriteImage that emits the bytes. Nothing ties the two together, so a change to one side alone would give an image whose stored offsets point at the wrong bytes. Rework the writer so that the measured size and the written bytes of these three records come from one description. The bytes, offsets, refusals and messages that callers get today must stay exactly the same.

The writer works in two steps. LayOutImage adds up sizes to find where every header and every block of stored bytes lands, and WriteImage then emits the bytes and trusts those offsets. The image only reads back if the two steps agree to the byte, because header offsets and data offsets are themselves stored in the image.

At present that agreement is kept by hand. LibraryTableSize sums five field lengths, adds kLibraryFields - 1 separators and one NUL per row, and starts from 1 for the closing empty row. The loop in WriteImage then produces the same table with its own rules about separators and NULs. FixupListsSize counts 4 bytes per list plus 4 per site, while the last loop of WriteImage emits the counts and the sites. LayOutImage computes a section header as kSectionHeaderSize + 4 times the relocation count, and WriteSectionHeader separately emits a 56-byte array followed by one word per relocation.

The existing comments admit the coupling: the one above the fix-up loop says that this is the layout FixupListsSize measured. That is true today, but only a reader of both places can confirm it. I see no disagreement in the current code, so this is not a wrong result to correct. The weakness is that the next change to a record has to be made twice, and the compiler has no opinion when only one half is made.

A small example shows the present behaviour. Take one library row with the fields "a", "b", "1", "0" and "". LibraryTableSize starts at 1 and adds 1 + 1 + 1 + 1 + 0 for the fields, 4 for the separators and 1 for the NUL, which gives 10. The loop in WriteImage emits four field bytes, four separators, the row's NUL and the closing NUL, which is also 10 bytes.

Now suppose somebody alters only the loop, so that a separator follows the last field as well. The loop then emits 11 bytes while LibraryTableSize still answers 10, and everything after the table sits one byte later than its recorded offset. WriteImage would return that image as a success. If one function produces the table for both steps, the same alteration makes the measured size 11 too, and the offsets move along with the bytes.

So I want one function per record, written as a template over its output. PutLibraryTable, PutSectionHeader and PutFixupLists make only the calls U8, U32 and Bytes. WriteImage passes them a ByteWriter. The layout passes them a ByteCounter, a small class with the same three calls that only adds up how many bytes they would append. LibraryTableSize and FixupListsSize keep their names and signatures, and their bodies become a run over the counter. A matching SectionHeaderSize does the same for headers.

One alternative is to leave the arithmetic alone and compare out.size() with the recorded offsets while writing. That would catch a mismatch, but only at run time and only for an image that exercises the mismatched part. It would also add an error path that no caller can trigger, and therefore one that no test can reach. Removing the second description is better than policing it.

Another alternative is to measure by writing into a throwaway ByteWriter. LayOutImage is public, and the program builder calls it on its own to learn where the code data lands before it sets an entry offset. Building and discarding buffers for that purpose is wasteful, whereas the counter needs one integer. The counter does visit each relocation and each fix-up site instead of multiplying by four. LayOutImage already checks each of those entries one by one, so the order of the work does not change.

The counter holds a uint64_t, as the present size functions do. This matters because the check against kMaxOffset has to see the full sum before anything is narrowed to 32 bits. For @reloc1 I compute the start of the lists once, as fixup_data, and use that value both in the bound and in the stored data offset. The comparison is still offset plus header plus lists against kMaxOffset, with the same strict inequality, so the boundary does not move.

Measuring a header raises one practical question, because its data offset and next pointer are not known yet at that point. They do not influence the size; only the number of relocations does. WriteSectionHeader takes eight parameters today, five of them adjacent integers that are easy to swap. I gather the values into a SectionHeader struct with defaults, so that SectionHeaderSize can fill in the relocations alone and WriteImage can name each value it passes. A section with three relocations measures 56 + 4 × 3 = 68 bytes under the present formula, and the counter reaches the same 68 from one 56-byte call and three word calls.

The first word of a section header, which states the header's own size, keeps its formula of kSectionHeaderSize + 4 * count. It is a stored value and not part of the offset computation, and it must be known before the records are emitted. It now stands in the same function as the records it describes, which is where someone changing them would look.

The order of the library fields is also spelled out twice, once in CheckLibraries and once in the writing loop. RowFields gives both a single order, so the field named in a refusal is picked by the same index as the field that is written. The messages and their offsets are not touched. The fixed header at the front is different: it is a plain array of kHeaderSize bytes, and the table after it has to begin at kLibraryTable. Both are constants, 88 and 0x58, so a static_assert states the requirement at no cost. The stored bytes of a section have no encoding at all, so their size remains s.data.size().

Callers should notice nothing. Both public signatures stay, and the emitted words keep their order and values. The @reloc1 header still gets flags 1, the stated size twice, the last data offset and kNoOffset as its next pointer. LibraryRowOffset, which program_image.h declares, probably does its own arithmetic over the rows. It is unaffected because the table's layout does not change, though it is worth a look whenever that layout does.

The tests that compare written images and read them back should pass as they are, and they are the main guard here. The cases most worth pinning are an empty library table, which takes the single closing NUL, and a row whose last field is empty, like the one above. For the fix-ups, lists of 2, 0, 1 and 0 sites must measure and write 28 bytes, 16 for the counts and 12 for the sites. A section with relocations followed by another section is useful too, because the second header then depends on the measured size of the first.

@@ -1,6 +1,8 @@
 // Lays out and writes the program image. Everything the reader would refuse is refused here
-// first, so a written image always reads back.
+// first, so a written image always reads back. The library table, the section headers and the
+// fix-up lists are each produced by one Put function, which both the layout and the writing run.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -20,15 +22,48 @@
 // it.
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max() - 1;  // below kNoOffset
 
-// Each row costs its field bytes, four separators between the five fields, and one terminating
-// NUL. For example, fields "a", "b", "1", "0" and "" take 4 + 4 + 1 = 9 bytes.
+// Takes the calls that the Put functions make on a ByteWriter, but only adds up how many bytes
+// they would append. LayOutImage measures a record with the same function that WriteImage writes
+// it with, so the offsets cannot drift away from the bytes.
+class ByteCounter {
+public:
+    uint64_t size() const { return size_; }
+
+    void U8(uint8_t) { size_ += 1; }
+    void U32(uint32_t) { size_ += 4; }
+    void Bytes(std::span<const uint8_t> data) { size_ += data.size(); }
+
+private:
+    // 64 bits, so that a record too large for 32-bit offsets is still measured in full.
+    uint64_t size_ = 0;
+};
+
+// The five fields of a row, in the order the table stores them.
+std::array<const std::string*, kLibraryFields> RowFields(const LibraryRow& row) {
+    return {&row.file_name, &row.identifier, &row.major, &row.minor, &row.description};
+}
+
+// The library table. Fields are joined by kFieldSeparator and each row ends with a NUL. One more
+// NUL then ends the table, which is the empty row where the reader stops.
+template <typename Out>
+void PutLibraryTable(Out& out, const std::vector<LibraryRow>& rows) {
+    for (const LibraryRow& row : rows) {
+        const auto fields = RowFields(row);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (f > 0) out.U8(kFieldSeparator);
+            out.Bytes(AsBytes(*fields[f]));
+        }
+        out.U8(0);
+    }
+    out.U8(0);
+}
+
+// For example, a single row with the fields "a", "b", "1", "0" and "" takes 4 + 4 + 1 = 9 bytes,
+// and the closing empty row makes the table 10.
 uint64_t LibraryTableSize(const std::vector<LibraryRow>& rows) {
-    uint64_t size = 1;  // the closing empty row
-    for (const LibraryRow& row : rows) {
-        size += row.file_name.size() + row.identifier.size() + row.major.size() + row.minor.size() +
-                row.description.size() + (kLibraryFields - 1) + 1;
-    }
-    return size;
+    ByteCounter counter;
+    PutLibraryTable(counter, rows);
+    return counter.size();
 }
 
 Result<void> CheckLibraries(const std::vector<LibraryRow>& rows) {
@@ -39,9 +74,7 @@
     static constexpr const char* kFieldNames[kLibraryFields] = {"file name", "identifier", "major",
                                                                 "minor", "description"};
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string* fields[kLibraryFields] = {&rows[r].file_name, &rows[r].identifier,
-                                                     &rows[r].major, &rows[r].minor,
-                                                     &rows[r].description};
+        const auto fields = RowFields(rows[r]);
         for (size_t f = 0; f < kLibraryFields; ++f) {
             // The string_view is given an explicit length of 2 so that the NUL is part of the
             // search set. A bare "\r\0" literal would stop at its first NUL. A NUL inside a field
@@ -90,12 +123,21 @@
     return {};
 }
 
+// The stored bytes of @reloc1. Each list is its count followed by its sites, all 4-byte words.
+// This is the layout ReadFixups reads.
+template <typename Out>
+void PutFixupLists(Out& out, const FixupLists& fixups) {
+    for (const auto& list : fixups.sites) {
+        out.U32(static_cast<uint32_t>(list.size()));
+        for (uint32_t site : list) out.U32(site);
+    }
+}
+
+// For example, four lists holding 2, 0, 1 and 0 sites take 16 + 12 = 28 bytes.
 uint64_t FixupListsSize(const FixupLists& fixups) {
-    uint64_t size = 0;
-    // Each list costs a 4-byte count plus 4 bytes per site. For four lists holding 2, 0, 1 and 0
-    // sites, that is 16 + 12 = 28 bytes.
-    for (const auto& list : fixups.sites) size += 4 + 4 * static_cast<uint64_t>(list.size());
-    return size;
+    ByteCounter counter;
+    PutFixupLists(counter, fixups);
+    return counter.size();
 }
 
 uint32_t StatedFixupSize(const ProgramImage& image) {
@@ -105,26 +147,44 @@
                                         : static_cast<uint32_t>(FixupListsSize(image.fixups));
 }
 
+// The values that go into one section header. Only `relocations` affects the header's size.
+struct SectionHeader {
+    std::string_view name = {};
+    uint32_t flags = 1;
+    uint32_t memory_size = 0;
+    uint32_t stored_size = 0;
+    uint32_t data_offset = kNoOffset;
+    uint32_t next = kNoOffset;
+    std::span<const Relocation> relocations = {};
+};
+
 // A section header and its relocation records, each field at its named offset.
-void WriteSectionHeader(ByteWriter& out, std::string_view name, uint32_t flags,
-                        uint32_t memory_size, uint32_t stored_size, uint32_t data_offset,
-                        uint32_t next, std::span<const Relocation> relocations) {
-    const auto count = static_cast<uint32_t>(relocations.size());
+template <typename Out>
+void PutSectionHeader(Out& out, const SectionHeader& section) {
+    const auto count = static_cast<uint32_t>(section.relocations.size());
     // Starts zeroed, so the part of the name field after the copied name stays zero, as do any
     // header fields that are not set below.
     uint8_t header[kSectionHeaderSize] = {};
     // The header size grows by 4 bytes per relocation record. For example, three relocations add
     // 12.
     StoreU32(header + field::kHeaderSize, kSectionHeaderSize + 4 * count);
-    StoreU32(header + field::kNext, next);
-    StoreU32(header + field::kFlags, flags);
-    std::copy(name.begin(), name.end(), header + field::kName);
-    StoreU32(header + field::kMemorySize, memory_size);
-    StoreU32(header + field::kStoredSize, stored_size);
-    StoreU32(header + field::kDataOffset, data_offset);
+    StoreU32(header + field::kNext, section.next);
+    StoreU32(header + field::kFlags, section.flags);
+    std::copy(section.name.begin(), section.name.end(), header + field::kName);
+    StoreU32(header + field::kMemorySize, section.memory_size);
+    StoreU32(header + field::kStoredSize, section.stored_size);
+    StoreU32(header + field::kDataOffset, section.data_offset);
     StoreU32(header + field::kRelocationCount, count);
     out.Bytes(header);
-    for (const Relocation& r : relocations) out.U32(EncodeRelocation(r));
+    for (const Relocation& r : section.relocations) out.U32(EncodeRelocation(r));
+}
+
+// The size of a section header together with its relocation records. The offsets in the header are
+// not known yet when this is asked, and do not matter to the answer.
+uint64_t SectionHeaderSize(std::span<const Relocation> relocations) {
+    ByteCounter counter;
+    PutSectionHeader(counter, {.relocations = relocations});
+    return counter.size();
 }
 
 }  // namespace
@@ -154,7 +214,7 @@
             return MakeError(static_cast<uint32_t>(offset), "section name \"%s\" is used twice",
                              s.name.c_str());
         }
-        const uint64_t header_size = kSectionHeaderSize + 4 * uint64_t{s.relocations.size()};
+        const uint64_t header_size = SectionHeaderSize(s.relocations);
         header_offsets.push_back(static_cast<uint32_t>(offset));
         // A section that is not stored gets kNoOffset as its data offset. CheckSection has already
         // made sure it holds no data, so only its header advances the offset.
@@ -187,12 +247,14 @@
         return MakeError(0, "fix-up stated size 0x%x is larger than the lists' size 0x%llx",
                          image.fixup_stated_size, static_cast<unsigned long long>(fixup_size));
     }
-    if (offset + kSectionHeaderSize + fixup_size > kMaxOffset) {
+    // The lists start right after the @reloc1 header, which has no relocation records.
+    const uint64_t fixup_data = offset + SectionHeaderSize({});
+    if (fixup_data + fixup_size > kMaxOffset) {
         return MakeError(0, "image is larger than 32-bit offsets reach");
     }
     // Adds the extra @reloc1 entry, so header_offsets[i + 1] exists for every regular section.
     header_offsets.push_back(static_cast<uint32_t>(offset));
-    data_offsets.push_back(static_cast<uint32_t>(offset + kSectionHeaderSize));
+    data_offsets.push_back(static_cast<uint32_t>(fixup_data));
 
     image.header_offsets = std::move(header_offsets);
     image.data_offsets = std::move(data_offsets);
@@ -232,27 +294,21 @@
     ByteWriter out;
     out.Bytes(header);
 
-    // Fields are joined by kFieldSeparator and each row ends with a NUL. One more NUL then ends
-    // the table, which is the empty row where the reader stops.
-    for (const LibraryRow& row : image.libraries) {
-        const std::string* fields[kLibraryFields] = {&row.file_name, &row.identifier, &row.major,
-                                                     &row.minor, &row.description};
-        for (size_t f = 0; f < kLibraryFields; ++f) {
-            if (f > 0) out.U8(kFieldSeparator);
-            out.Bytes(AsBytes(*fields[f]));
-        }
-        out.U8(0);
-    }
-    out.U8(0);
+    // LayOutImage starts the library table at kLibraryTable, so the fixed header must end there.
+    static_assert(kHeaderSize == kLibraryTable);
+    PutLibraryTable(out, image.libraries);
 
     for (size_t i = 0; i < image.sections.size(); ++i) {
         const Section& s = image.sections[i];
         // The next pointer comes from header_offsets[i + 1]. For the last regular section, that
         // entry is the @reloc1 header laid out by LayOutImage.
-        WriteSectionHeader(out, s.name, s.flags, s.memory_size,
-                           static_cast<uint32_t>(s.data.size()), image.data_offsets[i],
-                           image.header_offsets[i + 1],  // @reloc1 follows
-                           s.relocations);
+        PutSectionHeader(out, {.name = s.name,
+                               .flags = s.flags,
+                               .memory_size = s.memory_size,
+                               .stored_size = static_cast<uint32_t>(s.data.size()),
+                               .data_offset = image.data_offsets[i],
+                               .next = image.header_offsets[i + 1],  // @reloc1 follows
+                               .relocations = s.relocations});
         out.Bytes(s.data);
     }
 
@@ -261,14 +317,13 @@
     const uint32_t stated = StatedFixupSize(image);
     // Flags 1, no relocations, and memory size equal to stored size are exactly what ReadFixups
     // checks. The next pointer is kNoOffset, which ends the chain.
-    WriteSectionHeader(out, kFixupSection, 1, stated, stated, image.data_offsets.back(), kNoOffset,
-                       {});
-    // Each list is written as its count followed by its sites. This is the layout FixupListsSize
-    // measured and ReadFixups reads.
-    for (const auto& list : image.fixups.sites) {
-        out.U32(static_cast<uint32_t>(list.size()));
-        for (uint32_t site : list) out.U32(site);
-    }
+    PutSectionHeader(out, {.name = kFixupSection,
+                           .flags = 1,
+                           .memory_size = stated,
+                           .stored_size = stated,
+                           .data_offset = image.data_offsets.back(),
+                           .next = kNoOffset});
+    PutFixupLists(out, image.fixups);
     return std::move(out).Take();
 }
 
